The batch tests claim that the summary table holds each run and load case, but their checks on the 200-run summary do not establish it. A load case row can be missing, or the failed run's row can appear twice, and the test still passes. In the small two-case table, the run in computation units is checked only for case 1, and its exit status is ignored. We want these tests to fail when a run's load case rows are missing, repeated or out of order, and to check both cases in computation units, because users rely on that table.

The 200-run test reads batch_summary.csv and walks its rows. For each row it takes the input name, appends that name to order only when it differs from the last name there, and compares the result field with the single run. After the loop it checks that order has as many entries as inputs and the same names. That establishes that each run has at least one row and that the runs come in input order. It establishes nothing about how many rows a run has or which load cases they describe.

The cause is the collapsing of neighbouring rows. Several rows of one input are legitimate, since a run has one row per load case, so the names have to be reduced before they are compared with the inputs. The reduction also discards the only trace of the load cases, because the load_case column is never read in this test.

Take an input whose single run has load cases 1 and 2. The right table has two rows for it, with load_case 1 and 2. If the row for case 2 is dropped, order still gets one entry for the input and the remaining row still carries the right result, so the present checks pass. With the new check, the load cases collected from the table are {"1"} while the single run gives {"1", "2"}, and the comparison fails and names the input.

The failed run has a similar hole. The comment says it has one row without case values, but std::find only asks whether such a row occurs. If that row is written twice in succession, order collapses the two, both carry result 190, and std::find is satisfied. Under the new lines the collected load cases are two empty strings against one expected, and std::count gives 2 where 1 is required. Both checks then report the repetition.

A smaller weakness sits in the lookup resultOf[input]. Subscripting a std::map with an unknown key creates an entry with value 0, which is the code of a normal end. A row for a path that is not an input, with result 0, therefore passes that comparison, and only the later check of order can object. Looking the input up with find and asserting that it exists makes the failure say what is wrong at the row where it happens.

The expected load cases have to come from somewhere other than the batch command. The test already makes a single run of every input and has its plot file, and the engine's public header offers mervik_read_plot and the MERVIK_TABLE_SUMMARY table, whose first column is the case number. Reading the single run's plot file gives an independent list in the run's own order. I prefer this to merely checking that the numbers in the CSV count up from 1, because that would miss a dropped last case, which is one of the easiest rows to lose.

I also consider replacing mervik_run_files with mervik_run_files_results, which would return the tables directly. That would change which entry point the file-for-file comparison exercises, and the comparison of batch files with the output of mervik_run_files is worth keeping as it stands. Reading the plot text once more for each input costs little beside the analyses themselves.

Getting the load_case field out of a row needs some care. The end_of_run column precedes it and holds free text, which may contain commas. The header has eleven columns, and six of them follow load_case, so the field is always the seventh from the end, whatever the text holds. The failed row splits into exactly eleven fields, and the seventh from the end is empty. A text with one comma in it gives twelve fields, and the seventh from the end is still load_case. A row with fewer than eleven fields gets a marker text instead, which matches no case number and shows up in the failure.

Two kinds of run need separate treatment. The failed run at index 57 ends on an input error, so I do not read its plot file, and its expectation is a single empty load case, as the comment and the expected row already say. A run whose plot file holds no load cases gives an empty list. What the table shows in the load_case column for such a run still has to be checked, so for it I keep to what is required today, namely that it has a row in the right place with the right result.

A plot file that cannot be read must not pass for one without load cases. The reader returns NULL in that case and fills in a message, so the helper records a test failure with that message and returns an empty list. The comparison of rows is then skipped for that input, but the test has already failed for a clear reason. The result object is freed after its numbers have been copied, because the table is valid only while the object lives.

The small table test has the same kind of gap. For the --computation-units run the exit status is dropped, and although four lines are required, only computed[2] is compared with values. Case 2 could be wrong there without notice. In display units, rows[3] is matched by its values, but its leading fields are not compared with head as those of rows[2] are.

For case 2 the comment gives 0.10500187 in and -1370674 in-lb at the head. The deflection unit is inches in both forms of the table, so the same digits are expected, and the depth is 0 in inches instead of feet. The moment in the comment is probably rounded to whole in-lb, so the pattern fixes the digits up to 137067 and leaves the last whole digit and one decimal open. That still separates in-lb from kip-ft and case 2 from case 1, without depending on how the last digit is rounded.

The tests should therefore pin down the exact sequence of load cases of each run that has any, the single row of the failed run, and both cases of the small table in both unit forms. The existing comparisons stay as strict as they are or become stricter. std::count needs the <algorithm> header, so I include it directly and do not rely on another header to bring it in. The engine and the batch command are not touched, and I expect the stricter checks to hold for the table they write now, since its purpose is one row per load case.

@@ -2,6 +2,7 @@
 // and the summary table holds every run and load case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,6 +25,40 @@
     for (const std::string& line : testing::lines(report))
         if (line.find("Date:") == std::string::npos) out += line + "\n";
     return out;
+}
+
+// What the summary must say of an input, taken from its single run.
+struct SingleRun {
+    int result = 0;
+    std::vector<std::string> loadCases;  // the load_case fields of its rows, in order
+};
+
+// The load case numbers a plot file holds, in its order; empty for a run without load cases.
+std::vector<std::string> loadCasesOfPlot(const std::string& plot) {
+    std::vector<std::string> cases;
+    char message[256] = "";
+    mervik_result* records = mervik_read_plot(plot.data(), plot.size(), message, sizeof message);
+    EXPECT_TRUE(records != nullptr) << message;
+    if (records == nullptr) return cases;
+    int32_t rows = 0, columns = 0;
+    const double* summary = mervik_result_table(records, MERVIK_TABLE_SUMMARY, &rows, &columns);
+    for (int32_t r = 0; r < rows; ++r) cases.push_back(std::to_string(static_cast<int>(summary[r * columns])));
+    mervik_result_free(records);
+    return cases;
+}
+
+// The load_case field of a summary row: the seventh from the end of its eleven fields, counted
+// from there because the end-of-run text before it may hold commas of its own.
+std::string loadCaseField(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 11) return "row of " + std::to_string(fields.size()) + " fields";
+    return fields[fields.size() - 7];
 }
 
 // 200 inputs: the bundled examples in turn, each copy with a finer or coarser pile (increments
@@ -61,13 +96,17 @@
     EXPECT_NE(outcome.out.find("batch: 200 runs, 1 failed, 2 threads"), std::string::npos);
 
     fs::create_directory(dir / "single");
-    std::map<std::string, int> resultOf;
+    std::map<std::string, SingleRun> singleRuns;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string stem = inputs[i].stem().string();
         const fs::path single = dir / "single" / stem, batch = dir / "batch" / stem;
         const int result = mervik_run_files(inputs[i].c_str(), (single.string() + ".out").c_str(),
                                             (single.string() + ".plt").c_str(), (single.string() + ".msg").c_str());
-        resultOf[inputs[i].string()] = result;
+        SingleRun& expected = singleRuns[inputs[i].string()];
+        expected.result = result;
+        // The failed run has one row, with an empty load case.
+        expected.loadCases = i == 57 ? std::vector<std::string>(1)
+                                     : loadCasesOfPlot(testing::readFile(single.string() + ".plt"));
         EXPECT_EQ(result > 0, i == 57) << stem;
         EXPECT_EQ(undated(testing::readFile(batch.string() + ".out")), undated(testing::readFile(single.string() + ".out")))
             << stem;
@@ -75,8 +114,8 @@
         EXPECT_EQ(testing::readFile(batch.string() + ".msg"), testing::readFile(single.string() + ".msg")) << stem;
     }
 
-    // The summary: every run in input order, with the result of its single run; the failed run
-    // has one row without case values.
+    // The summary: every run in input order, with the result of its single run and one row for
+    // each load case of that run, in its order; the failed run has one row without case values.
     auto rows = testing::lines(testing::readFile(dir / "batch" / "batch_summary.csv"));
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("# Mervik ", 0), 0u) << rows[0];
@@ -84,16 +123,28 @@
     EXPECT_EQ(rows[0], "input,result,end_of_run,units,load_case,head_deflection,deflection_unit,max_moment,moment_unit,"
                        "max_moment_depth,depth_unit");
     std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> loadCasesIn;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::string input = rows[r].substr(0, rows[r].find(','));
         if (order.empty() || order.back() != input) order.push_back(input);
+        const auto single = singleRuns.find(input);
+        ASSERT_TRUE(single != singleRuns.end()) << "not a row of an input: " << rows[r];
         const std::string result = rows[r].substr(input.size() + 1, rows[r].find(',', input.size() + 1) - input.size() - 1);
-        EXPECT_EQ(std::stoi(result), resultOf[input]) << rows[r];
+        EXPECT_EQ(std::stoi(result), single->second.result) << rows[r];
+        loadCasesIn[input].push_back(loadCaseField(rows[r]));
     }
     ASSERT_EQ(order.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(order[i], inputs[i].string());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string input = inputs[i].string();
+        EXPECT_EQ(order[i], input);
+        // Of a run without load cases only its place and result are known here.
+        const std::vector<std::string>& loadCases = singleRuns[input].loadCases;
+        if (!loadCases.empty()) {
+            EXPECT_EQ(loadCasesIn[input], loadCases) << input;
+        }
+    }
     const std::string failed = inputs[57].string() + ",190,The analysis ended due to input error No. 90.,,,,,,,,";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), failed), rows.end());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), failed), 1);
 }
 
 // A small table: the values of one run against its report, worked from the report's own lines.
@@ -113,13 +164,17 @@
         << rows[2];
     EXPECT_TRUE(std::regex_match(rows[3], std::regex(".*,USCS,2,0\\.10500187,in,-114\\.22[0-9]*,kip-ft,0,ft"))) << rows[3];
     EXPECT_EQ(rows[2].substr(0, head.size()), head);
+    EXPECT_EQ(rows[3].substr(0, head.size()), head);
     // In computation units, as the plot records hold them.
-    testing::runMervik("batch " + input + " --computation-units --out " + dir.path().string() + " --csv " +
-                       (dir / "c.csv").string());
+    const auto inComputationUnits = testing::runMervik("batch " + input + " --computation-units --out " +
+                                                       dir.path().string() + " --csv " + (dir / "c.csv").string());
+    EXPECT_EQ(inComputationUnits.status, 0);
     const auto computed = testing::lines(dir.read("c.csv"));
     ASSERT_EQ(computed.size(), 4u);
     EXPECT_TRUE(std::regex_match(computed[2], std::regex(".*,USCS,1,0\\.46292457,in,1567144(\\.[0-9])?,in-lb,122\\.4,in")))
         << computed[2];
+    EXPECT_TRUE(std::regex_match(computed[3], std::regex(".*,USCS,2,0\\.10500187,in,-137067[0-9](\\.[0-9])?,in-lb,0,in")))
+        << computed[3];
 }
 
 TEST(BatchCommand, CommandLinesThatCannotBeUsed) {
